Number fields in the dialogs refuse numbers typed with the Japanese input method left on. "１２．５" gets the warning that the value is not a number, although the user sees a correct number, and the live preview treats the same text as 0. Please accept full-width digits, decimal point, plus and minus signs, exponent letter and spaces as their ordinary counterparts, mixed with half-width characters or not. In fields that take an expression, the full-width operators, including × and ÷, should work too. The present length limit should count typed characters, and half-width input must behave as before.

The checked readers all end in ui_read_field, which gets the field's text with GetDlgItemTextA and hands those bytes to app_read_checked_number or ui_evaluate_field_expression. Both understand single-byte ASCII characters. A full-width character arrives as two Shift-JIS bytes, the first of which is a lead byte such as 0x81 or 0x82, so the text does not begin a number at all. The user then gets the refusal for something that looks entirely correct on the screen.

Take "１２．５" as an example. Its bytes are 82 50, 82 51, 81 44, 82 54, eight in total. Under the present lines app_read_checked_number meets 0x82 first, finds no digit and returns 0, so ui_read_field returns 0 as well. With the conversion in front, the text becomes "12.5" and *out receives 12.5. An expression such as "１００＋２．５" is refused today in the same way and gives 102.5 afterwards.

The preview read has the same gap but shows it differently. ui_get_field_number passes the bytes to atof, which returns 0.0 for "１２．５" without any sign of trouble. A mixed text is worse, because "12．5" with only the point in full width previews as 12 today. The option dialog multiplies two such previews, so one full-width entry turns the product into 0. The preview and the checked read should agree on what a number is, so both need the same conversion.

I put the conversion between the field and the parsers, in field_text. The alternative is to teach app_read_decimal about double-byte digits, but that reader also serves NC words and definition files, where full-width text should not quietly become a number, and it lies outside this file. Converting inside ui_evaluate_field_expression would cover expressions and leave plain number fields out. It stays a parser of single-byte text, and a comment there says so.

A system call such as LCMapStringA with LCMAP_HALFWIDTH would also narrow text, but it depends on a locale argument and converts kana and many other characters that have no place in a number. I would also still have to map × and ÷ myself, since their half-width counterparts are not * and /. A short table of the characters that can occur in a number or a field expression is easier to check, and everything outside it stays as typed and is refused as before.

The digits form one run in Shift-JIS, from 0x824F for zero to 0x8258 for nine, so simple arithmetic covers them. The table holds the space, the point, the signs, the operators and both letter cases of the exponent. It has one deliberate extra: the long vowel mark ー at 0x815B reads as a minus. On a Japanese keyboard in kana input the minus key produces that mark, it looks almost the same as －, and it has no other meaning in a number.

The conversion must walk the text by characters and not by bytes. The trail bytes of the full-width digits are the ASCII letters O to X, and the trail byte of the full-width point is D. I therefore test each position with app_is_lead_byte and step over both bytes of a pair together. A pair that is not in the table is copied whole, which keeps it intact and lets the parser stop at it. A lead byte standing alone at the end is copied as it is and is no digit either.

The length limit needs care. Today a text of 26 bytes or more is refused, because FIELD_READ_SIZE is 26 with the terminator included. Thirteen full-width digits already take 26 bytes, so counting before the conversion would refuse numbers that are fine when typed in half width. I count after the conversion, so 25 characters fit in either width.

That in turn requires a larger read. If the raw buffer held only 51 characters plus the terminator, a field with 26 full-width digits could come back cut to 25 complete ones and pass as a different number. A buffer of 2 * FIELD_READ_SIZE + 1 bytes holds 52 bytes of text, so 26 full-width characters arrive whole and are refused. Any longer text still yields at least 51 bytes even if the cut drops half a character, and 51 bytes contain at least 26 characters. A cut text therefore never passes as a whole number.

The comparison with shown stays ahead of all this and keeps its own read into UI_FIELD_TEXT_SIZE bytes. The shown text was cut to that same size when it was written, so comparing like with like keeps the rule that an untouched field returns kept. Enlarging that buffer would change the comparison for texts at the cut, which nobody asks for. The cost is a second GetDlgItemTextA for an edited field, and that is negligible in a dialog.

One consequence follows from comparing the raw text. If a field shows "1.235" for an exact 1.23456 and the user retypes it as "１．２３５", the texts differ and the result is 1.235 instead of the kept value. I think that is right, because the field was edited and the typed number is what the user now sees.

Half-width input passes through the conversion byte for byte, so "12.5", "-0", "60+60" and an empty field reach the parsers exactly as they do now. The refusal of a text with 26 or more half-width characters stays as well, because narrow_field_text reports that the text did not fit. For the preview the same function simply cuts at 25 characters, which is where the present read stops too, and the return value can be ignored there. The callers need no change, since no signature in the header is affected.

A plain number field gets no new powers from the operator entries. "２×３" becomes "2*3", and app_read_checked_number refuses that because characters follow the number. A full-width space around a number becomes an ordinary blank, which the checked reader allows before and after, while one inside the digits still leads to a refusal. A full-width comma is not in the table, so it is refused in the same way as a half-width one.

A test should put texts into a real edit field and read them through ui_read_field and ui_get_field_number. It should pin "１２．５" as 12.5 in both, the mixed "12．5" as 12.5, "ー３" as -3, and "６÷４" as 1.5 with expression 1 but refused with expression 0. It should also check that 25 full-width digits are taken under a large limit while 26 are refused with *out untouched. Finally, a kanji after the digits must still be refused, and an untouched field must still return kept exactly. The bytes are best written as escapes, so that the test does not depend on the encoding of its source.

@@ -24,7 +24,9 @@
 // fills an OPENFILENAMEA and passes the result through take_chosen before any filter index is
 // remembered. The load mode shared through g_load_mode decides whether the open dialog gets the
 // hook that renames its OK button. The number helpers keep the written text beside the exact
-// value, so a later read can tell an untouched field from an edited one.
+// value, so a later read can tell an untouched field from an edited one. What the user typed is
+// narrowed before it is parsed: full-width digits, signs and operators, as the Japanese input
+// method writes them, count as their single-byte counterparts.
 LoadMode g_load_mode;
 int g_load_kind;
 // Starts at 3, like s_open_index for the two model kinds: the third pair of k_work_ja and
@@ -392,12 +394,67 @@
   SetDlgItemTextA(dlg, item, text);
 }
 
-// The field helpers read at most this many characters of a field, its end included.
-enum { FIELD_READ_SIZE = 26 };
-
-static void field_text(HWND dlg, int item, char* text) {
-  text[0] = 0;
-  GetDlgItemTextA(dlg, item, text, FIELD_READ_SIZE);
+// The field helpers parse at most FIELD_READ_SIZE characters of a field, its end included. As
+// typed, each may take two bytes; one byte more than that makes sure that a text the read had to
+// cut still narrows to too many characters and is never taken for a shorter number.
+enum { FIELD_READ_SIZE = 26, FIELD_TYPED_SIZE = 2 * FIELD_READ_SIZE + 1 };
+
+// The single-byte counterpart of the double-byte character at pair (Shift-JIS), 0 when it has no
+// place in a number or a field expression.
+static char narrow_character(const char* pair) {
+  static const struct {
+    int code;
+    char ch;
+  } k_signs[] = {
+      {0x8140, ' '},  // the ideographic space
+      {0x8144, '.'},
+      {0x817B, '+'},
+      {0x817C, '-'},
+      {0x815B, '-'},  // the long vowel mark, which the minus key gives in kana input
+      {0x8196, '*'},
+      {0x817E, '*'},  // the multiplication sign
+      {0x815E, '/'},
+      {0x8180, '/'},  // the division sign
+      {0x8264, 'E'},
+      {0x8285, 'e'},
+  };
+  int code = (unsigned char)pair[0] << 8 | (unsigned char)pair[1];
+  // The ten digits follow one another.
+  if (code >= 0x824F && code <= 0x8258) return (char)('0' + (code - 0x824F));
+  for (const auto& sign : k_signs)
+    if (sign.code == code) return sign.ch;
+  return 0;
+}
+
+// Copies typed into text (size bytes) with its full-width characters narrowed. Goes by whole
+// characters, since the trail bytes of full-width digits are letters. A pair without a
+// counterpart is kept as it is, so the parser stops at it. 1 when all of typed fitted, 0 when
+// text was cut.
+static int narrow_field_text(const char* typed, char* text, int size) {
+  const char* p = typed;
+  int n = 0;
+  while (*p) {
+    int pair = app_is_lead_byte((unsigned char)*p) && p[1];
+    char ch = pair ? narrow_character(p) : *p;
+    if (n + (ch ? 1 : 2) > size - 1) break;
+    if (ch) {
+      text[n++] = ch;
+    } else {
+      text[n++] = p[0];
+      text[n++] = p[1];
+    }
+    p += pair ? 2 : 1;
+  }
+  text[n] = 0;
+  return *p == 0;
+}
+
+// The narrowed text of a field into text (FIELD_READ_SIZE bytes); 0 when it had to be cut.
+static int field_text(HWND dlg, int item, char* text) {
+  char typed[FIELD_TYPED_SIZE];
+  typed[0] = 0;
+  GetDlgItemTextA(dlg, item, typed, sizeof typed);
+  return narrow_field_text(typed, text, FIELD_READ_SIZE);
 }
 
 // shown receives the same text as the field, cut alike if too long, so that ui_read_field can
@@ -418,6 +475,7 @@
   return ui_take_field(dlg, item, shown->text, shown->value, limit, 0, out);
 }
 
+// Takes single-byte text; ui_read_field has narrowed full-width characters before it calls this.
 int ui_evaluate_field_expression(const char* text, double limit, double* out) {
   const char* end = text + strlen(text);
   // The whole text is tried as one number first, so a sign or exponent that belongs to a number is
@@ -449,17 +507,20 @@
   text[0] = 0;
   GetDlgItemTextA(dlg, item, text, sizeof text);
   // Comes before the length and range checks: an untouched field returns kept without testing it
-  // against limit.
+  // against limit. The texts are compared as they stand in the field, not narrowed, and both are
+  // cut at UI_FIELD_TEXT_SIZE.
   if (shown && strcmp(text, shown) == 0) {
     *out = kept;
     return 1;
   }
-  // A longer text than the field helpers read is no number they could take.
-  if (strlen(text) >= FIELD_READ_SIZE) return 0;
+  // A longer text than the field helpers read is no number they could take. The length counts
+  // after narrowing, so a number may have as many digits in full width as in half width.
+  char number[FIELD_READ_SIZE];
+  if (!field_text(dlg, item, number)) return 0;
   // Parsed into a local so that a refusal leaves *out unchanged.
   double v;
-  int ok = expression ? ui_evaluate_field_expression(text, limit, &v)
-                      : app_read_checked_number(text, text + strlen(text), limit, &v);
+  int ok = expression ? ui_evaluate_field_expression(number, limit, &v)
+                      : app_read_checked_number(number, number + strlen(number), limit, &v);
   if (!ok) return 0;
   *out = v + 0.0;  // a typed "-0" is the value 0
   return 1;
@@ -494,7 +555,8 @@
 }
 
 double ui_get_field_number(HWND dlg, int item) {
-  char text[32];
+  char text[FIELD_READ_SIZE];
+  // A text that had to be cut is good enough for a preview, so the result is not looked at.
   field_text(dlg, item, text);
   return atof(text);
 }
